When two float columns of different lengths are compared, the exception says only that operand lengths must match. It gives neither length, nor which comparison or float width was running, so a failure in a larger query is hard to trace. The message should carry these details. The exception type and the present wording at its start should stay, so existing handlers keep working.

float_compare_vector takes its row count n from a.length and throws std::invalid_argument when b.length differs. The text is a fixed literal, "fp_compare_vector: operand lengths must match". At that point the function knows both lengths, the op code and, through T, the element width, but the message uses none of them. The same template serves both widths, so the text does not even tell a float32 comparison from a float64 one.

I keep the condition, its place at the top of the function and the exception type, and only extend the text. The present sentence stays as the beginning of the message, and the details follow in parentheses. The comment in the header quotes that sentence, so it is the part that handlers most likely search for. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. A new exception class with length fields would be heavier, and callers that only print what() would gain nothing from it.

The op should appear by name, because a bare number forces the reader to look up the code. fp_direct_tag already reads the code the way the kernels do: codes 0 to 4 have their own tags, and every other code, negative ones included, is LE. Naming the op from that tag means the message reports the comparison that would really have run. The operands are called left and right in the order the caller passes them. The check comes before the branch that mirrors the op for a constant on the left, so the reported op and sides are those of the call. Building the text belongs in a separate function that never returns, so that the comparison itself keeps a single short check and the string work happens only on failure. That function needs the string header.

Take a float32 comparison with op 2, 150 rows on the left and 128 on the right. Today it throws "fp_compare_vector: operand lengths must match". With the change the text is "fp_compare_vector: operand lengths must match (float32 GT: left length 150, right length 128)". A float64 comparison with op 9, an empty left column and one row on the right gives the same sentence today, and afterwards it ends in "(float64 LE: left length 0, right length 1)". I write "length 1" rather than "1 rows", so the wording needs no plural handling.

Columns of equal length pass the check exactly as before, and two empty columns still do not throw. A test should pin the full text for one call at each width, with different lengths on the two sides so that swapped operands show up. It should also cover an op code outside 0 to 5, which must be reported as LE, and a one-value constant whose length differs from the column's, since that case must still fail before the scalar path is taken.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tolvek/core/ops_table.h"
@@ -112,10 +113,37 @@
   cmpfill::fill_rows(bits, q, 0, n, [&](uint32_t i) { return P::holds(x[sa[i]], y[sb[i]]); });
 }
 
+// The op's name for messages, taken from its tag so that it names the comparison the kernels run:
+// a code without a tag of its own is LE.
+const char* fp_op_name(int op) {
+  switch (fp_direct_tag(op)) {
+    case FpTag::kEq: return "EQ";
+    case FpTag::kNe: return "NE";
+    case FpTag::kGt: return "GT";
+    case FpTag::kLt: return "LT";
+    case FpTag::kGe: return "GE";
+    default: return "LE";
+  }
+}
+
+// Callers may match on the leading sentence, so the details only follow it. Left and right are the
+// operands in the order the caller passed them.
+[[noreturn]] void throw_length_mismatch(const char* width, int op, uint32_t left, uint32_t right) {
+  std::string message = "fp_compare_vector: operand lengths must match (";
+  message += width;
+  message += ' ';
+  message += fp_op_name(op);
+  message += ": left length " + std::to_string(left);
+  message += ", right length " + std::to_string(right) + ")";
+  throw std::invalid_argument(message);
+}
+
 template <class T>
 VecResult float_compare_vector(const TolvekVector& a, const TolvekVector& b, int op) {
   const uint32_t n = a.length;
-  if (b.length != n) throw std::invalid_argument("fp_compare_vector: operand lengths must match");
+  if (b.length != n) {
+    throw_length_mismatch(std::is_same_v<T, float> ? "float32" : "float64", op, n, b.length);
+  }
   // A constant without validity is a scalar: its element goes over as stored.
   if (b.data_length == 1 && b.validity == nullptr) {
     return fp_compare_scalar_by_tag<T>(fp_direct_tag(op), a, static_cast<const T*>(b.data)[0]);
